Unquoted fields in the delimited text writers take a slow path. `PutField` first scans the whole field for a byte that forces quotes, and `WritePlain` then goes over the same field again, calling `LeftOutLength` on each byte. Quoted fields already move eight bytes at a time. Tab-delimited and PRN exports of large tables pay for this in most of their cells. Please bring unquoted fields up to the same standard: one pass over a field that needs no quotes, and whole words copied where the text is ordinary ASCII. The text written must stay exactly the same, byte for byte.

The two ways of writing a field are unequal today. `WriteQuoted` loads eight bytes into a word, checks that word for a quote, a control character, DEL or a byte beyond ASCII, and copies it whole when it finds none. After that it goes byte by byte through the `Changed` table, so `LeftOutLength` can only be needed at a byte the table marks. `WritePlain` has none of this: it calls `LeftOutLength` for each position it visits and writes one byte per turn.

The unquoted path also reads the field twice. `PutField` calls `FirstOf` with `QuotedWithComma` or `QuotedWithTab`, and only when that scan reaches `n` does it hand the field to `PutPlain`, which starts again from the first byte. Since most cells hold no quote and no line break, the scan normally runs to the end of the field just to learn that nothing is there.

This matters because tab-delimited output sends its texts and its numbers through this path, and PRN output writes its texts as they stand. In a large export, those are the bulk of the cells. Comma-delimited output is affected less, because its texts are always quoted, but a number that arrives with display text still takes the unquoted route.

As an example, take the field `Interest rate`, 13 bytes, written with the tab delimiter and `quote` false. The present lines make 13 look-ups in `FirstOf` and then 13 calls of `LeftOutLength`. With the new lines, `Interest` is copied as one word, the remaining five bytes take one look-up each, and `LeftOutLength` is not called at all. Both give the same 13 bytes.

The core of the solution is to take the copying loop out of `WriteQuoted` and let both writers use it. I call it `CopyRun`: it copies from `i` up to the next byte that needs a decision and moves both `i` and `at` forward. What differs between the writers is the set of bytes that need a decision, so these become template arguments, which I call marks. The table for each set is then built at compile time by `StopsAt`, from the tab, the marks and the existing `MaybeLeftOut` set.

A second word loop inside `WritePlain` would be a smaller change, but it would leave two copies of a loop that must agree on what counts as ordinary text, and the separate `FirstOf` scan would still be there. Speeding up `FirstOf` as well would make a third. With one loop, the rule about which words are safe to copy stands in one place.

To drop the first scan, `WritePlain` has to notice for itself that a field needs quotes. It therefore answers null when it stops at one of its marks, and `PutField` then writes the quoted form from the beginning at the same address. That is safe because nothing counts as written until `Keep` is called, so the abandoned bytes are simply overwritten. `PutField` must reserve `2 * n + 2` bytes before it starts, which is the room the quoted form needs; the plain form never needs more than `n`.

The field `1,234.50` with the comma delimiter and `quote` false shows the restart. Today `FirstOf` stops at index 1, which is not 8, so the field goes to `WriteQuoted`. With the new lines the first word holds a comma and is not copied whole; the byte loop copies `1`, stops at the comma, and `WritePlain` answers null. `WriteQuoted` then writes `"1,234.50"`, 10 bytes, over that one byte. The result is the same, and the work before the restart is again limited to the part in front of the comma.

The marks have to reproduce the present sets exactly. For the comma they are the comma, the quote, the line feed and the carriage return; for the tab they are the last three. The tab character itself is not a mark, because `TabWith` turns it into a blank when it is the delimiter, and it must not begin to force quotes. For `WriteQuoted` the marks are the quote and the carriage return, which together with the tab and `MaybeLeftOut` make up what `Changed` holds now. A line feed still passes through a quoted field as ordinary text.

`PutPlain` is the case without any marks. Its fields keep quotes and line breaks as they stand, so `WritePlain<>` must never answer null there. With an empty pack the test for a mark is false, so that holds by construction, and `PutPlain` can go on passing the result straight to `Keep` with room for `n` bytes.

Some marks are control characters, and the word check already rejects a word that contains one. I therefore test a mark against the word only when it is not below the blank, which leaves the quote and the comma. For a field without marks, the word check is `HoldsControlOrWide` alone. A word that is rejected needlessly costs only speed, since the byte loop then decides each byte from the table.

The one assumption that could alter output is that `LeftOutLength` is nonzero only at a byte in `MaybeLeftOut`, because `WritePlain` now asks it only where the loop stops. `WriteQuoted` already rests on the same assumption, and the comment above `MaybeLeftOut` states it, so the two paths agree. It is still worth confirming against `InvisibleLength`, which probably recognises the same first bytes. The order of checks matters too: a field that holds both a left-out character and a quote must still be quoted, and it is, because reaching the quote discards everything written plain before it.

The word copies also stay inside the reserved room. A plain field never writes more bytes than it has read, and a word is loaded only when `i + 8 <= n`, so storing eight bytes cannot pass `n`. In a quoted field each byte read gives at most two written, after the opening quote, so eight more bytes fit within `2 * n + 2`. An empty field stops at once with `i == n`, and `WritePlain` answers `at`, not null, so it is still written without quotes when none are asked for.

Tests should compare exact bytes, since output is meant to be identical. I would use fields of 0, 7, 8, 9 and 16 bytes and put a comma, a quote, a tab, a line feed and a carriage return at index 7 and at index 8, on both sides of the word boundary, with each delimiter. A field with an escape character, DEL, a byte-order mark or an accented letter should go through all three formats, together with one that combines a left-out character with a later quote. A PRN text holding quotes and a line feed guards the case without marks.

@@ -19,8 +19,8 @@
 // for many rows instead of one per row.
 constexpr size_t BlockSize = 64 * 1024;
 
-// Byte tables, so that a field is scanned with one look-up a byte: the bytes that make
-// a field quoted with each delimiter, and those a quoted field changes.
+// Byte tables, so that a byte is judged with one look-up: whether the copying of a field
+// stops there.
 using BYTESET = std::array<bool, 256>;
 
 constexpr BYTESET ByteSet(const char* bytes) {
@@ -28,12 +28,6 @@
     for (; *bytes; ++bytes)
         set[static_cast<unsigned char>(*bytes)] = true;
     return set;
-}
-
-constexpr BYTESET Union(BYTESET a, const BYTESET& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = a[i] || b[i];
-    return a;
 }
 
 // The bytes that may begin a character a field leaves out: the stray control characters
@@ -45,15 +39,13 @@
     return set;
 }
 
-constexpr BYTESET QuotedWithComma = ByteSet(",\"\n\r");
-constexpr BYTESET QuotedWithTab = ByteSet("\"\n\r");
-constexpr BYTESET Changed = Union(ByteSet("\"\r\t"), MaybeLeftOut());
-
-// Where the first byte of a set lies in text, n when none does.
-size_t FirstOf(const BYTESET& set, const char* text, size_t from, size_t n) {
-    while (from < n && !set[static_cast<unsigned char>(text[from])])
-        ++from;
-    return from;
+// The bytes at which the copying of a field stops: the tab, those that may begin a
+// character left out, and the marks, which the writer of the field treats in its own way.
+template <char... Marks> constexpr BYTESET StopsAt() {
+    BYTESET set = MaybeLeftOut();
+    set['\t'] = true;
+    ((set[static_cast<unsigned char>(Marks)] = true), ...);
+    return set;
 }
 
 constexpr uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
@@ -68,6 +60,22 @@
 // a byte of a character beyond ASCII.
 bool HoldsControlOrWide(uint64_t word) {
     return ((word - Ones * 0x20) & ~word & Highs) != 0 || (word & Highs) != 0 || HoldsByte(word, 0x7F);
+}
+
+// Copies the bytes of text from i on to at, up to the next stop or to n, and moves i and
+// at past them: eight bytes at a time while none is a mark, a control character or a
+// byte beyond ASCII, then byte by byte. A mark that is a control character needs no
+// test of its own in a word.
+template <char... Marks> void CopyRun(const char* text, size_t& i, size_t n, char*& at) {
+    static constexpr BYTESET Stops = StopsAt<Marks...>();
+    for (uint64_t word; i + 8 <= n; i += 8, at += 8) {
+        std::memcpy(&word, text + i, 8);
+        if (HoldsControlOrWide(word)) break;
+        if ((... || (Marks >= ' ' && HoldsByte(word, static_cast<unsigned char>(Marks))))) break;
+        std::memcpy(at, &word, 8);
+    }
+    for (; i < n && !Stops[static_cast<unsigned char>(text[i])]; ++i)
+        *at++ = text[i];
 }
 
 // A field between quotes, its quotes doubled, each line break (CR LF, CR or LF) a line
@@ -76,15 +84,7 @@
 char* WriteQuoted(const char* text, size_t n, char* at, char tab) {
     *at++ = '"';
     for (size_t i = 0;; ++i) {
-        // Eight bytes at a time while none is a quote, a control character or a byte
-        // beyond ASCII, then byte by byte up to the next that may be changed.
-        for (uint64_t word; i + 8 <= n; i += 8, at += 8) {
-            std::memcpy(&word, text + i, 8);
-            if (HoldsByte(word, '"') || HoldsControlOrWide(word)) break;
-            std::memcpy(at, &word, 8);
-        }
-        for (; i < n && !Changed[static_cast<unsigned char>(text[i])]; ++i)
-            *at++ = text[i];
+        CopyRun<'"', '\r'>(text, i, n, at);
         if (i == n) break;
         if (text[i] == '"') {
             *at++ = '"';
@@ -105,9 +105,14 @@
 }
 
 // A field as it stands, each tab the character tab, without what the writers leave out,
-// written at at (room for n bytes); answers its end.
-char* WritePlain(const char* text, size_t n, char* at, char tab) {
-    for (size_t i = 0; i < n; ++i) {
+// written at at (room for n bytes); answers its end, or null when the field holds one of
+// the marks, with which it may not stand without quotes (what was written at at is then
+// of no use). Without marks every field stands.
+template <char... Marks> char* WritePlain(const char* text, size_t n, char* at, char tab) {
+    for (size_t i = 0;; ++i) {
+        CopyRun<Marks...>(text, i, n, at);
+        if (i == n) break;
+        if ((... || (text[i] == Marks))) return nullptr;
         if (size_t skip = LeftOutLength(text + i, n - i))
             i += skip - 1;
         else
@@ -138,16 +143,21 @@
 }
 
 void CopyDelimited::PutField(const char* text, size_t n, char delimiter, bool quote) {
-    const BYTESET& quoted = delimiter == ',' ? QuotedWithComma : QuotedWithTab;
-    if (!quote && FirstOf(quoted, text, 0, n) == n) {
-        PutPlain(text, n, TabWith(delimiter));
-        return;
-    }
-    Keep(WriteQuoted(text, n, Room(2 * n + 2), TabWith(delimiter)));
+    const char tab = TabWith(delimiter);
+    // One pass for a field that needs no quotes. The room is that of the quoted field,
+    // which is written over the plain one when a mark turns up in it.
+    char* at = Room(2 * n + 2);
+    char* end = nullptr;
+    if (!quote && delimiter == ',')
+        end = WritePlain<',', '"', '\n', '\r'>(text, n, at, tab);
+    else if (!quote)
+        end = WritePlain<'"', '\n', '\r'>(text, n, at, tab);
+    if (!end) end = WriteQuoted(text, n, at, tab);
+    Keep(end);
 }
 
 void CopyDelimited::PutPlain(const char* text, size_t n, char tab) {
-    Keep(WritePlain(text, n, Room(n), tab));
+    Keep(WritePlain<>(text, n, Room(n), tab));
 }
 
 void CopyDelimited::EndRow(long) {
